When someone tapping along to a song misses a beat now and then, the tapped tempo comes out too slow and the beats drift off the music. An occasional skipped tap should leave the tempo and the beat positions right, while uninterrupted taps give the same grid as today.

The period in the tap code is the whole tapped span divided by `n - 1`, which assumes that consecutive taps are always one beat apart. The phase loop makes the same assumption by subtracting `i * period` from tap `i`. Taps at 0, 500, 1000, 2000 and 2500 ms skip one beat, yet the present lines give 2500 / 4 = 625 ms, or 96 BPM, and a phase of -50 ms. The tapper clearly means 500 ms, or 120 BPM.

The fix is to give each tap its own beat number and to use it in both places. I need a typical interval to measure gaps against, and the mean will not do because the gap itself inflates it. I take the lower median of the sorted intervals, so with an even number of intervals the shorter middle one wins. In the example it is 500, the beat numbers become 0, 1, 2, 4 and 5, and the result is a period of 500 ms with phase 0. Taking the median as the final period would be simpler, but it would throw away the averaging that smooths uneven taps.

Plain rounding would treat a tap half a beat late as a skip, so a gap has to reach 1.75 typical intervals before it counts as two beats. Taps at 0, 500, 1250 and 1500 therefore keep their period of 500 ms. Every step is at least one beat, and the typical interval is never below 200 ms, the shortest period accepted, which also avoids dividing by zero when taps coincide.

The range check stays but now judges the corrected period. Taps at 0, 500, 1000 and 7000 are refused today at about 2333 ms and will give 500 ms. Conversely, very fast taps followed by a pause can now be refused, because the pause no longer hides their speed. Tests should pin down the skipped beat, the late tap and an evenly tapped run, whose beat numbers equal the tap indices and whose grid is therefore unchanged.

@@ -273,14 +273,29 @@
     const int n = taps.size();
     if (n < 4 || !std::is_sorted(taps.cbegin(), taps.cend()))
         return {};
+    // The usual interval is the lower median, which a skipped beat now and then does not stretch;
+    // below 200 ms the taps are too fast for a grid anyway, and 0 would not divide.
+    QVector<double> intervals;
+    intervals.reserve(n - 1);
+    for (int i = 1; i < n; ++i)
+        intervals.append(taps[i] - taps[i - 1]);
+    std::sort(intervals.begin(), intervals.end());
+    const double usual = std::max(200.0, intervals[(n - 2) / 2]);
+    // The beat each tap falls on, counted from the first tap. A gap counts as two beats from 1.75
+    // usual intervals on, so a tap that is merely late still counts as the next beat.
+    QVector<double> beat{0.0};
+    for (int i = 1; i < n; ++i) {
+        const double steps = std::floor((taps[i] - taps[i - 1]) / usual + 0.25);
+        beat.append(beat.last() + std::max(1.0, steps));
+    }
     // 200 to 2000 ms is 300 to 30 BPM; the negated test also rejects NaN.
-    const double period = (taps.last() - taps.first()) / (n - 1);
+    const double period = (taps.last() - taps.first()) / beat.last();
     if (!(period >= 200 && period <= 2000))
         return {};
     // The phase the taps agree on: where their mean lands on the grid.
     double phase = 0;
     for (int i = 0; i < n; ++i)
-        phase += taps[i] - i * period;
+        phase += taps[i] - beat[i] * period;
     phase /= n;
     // Start is the earliest grid beat at or after max(0, fromMs): phase 1000, fromMs 120, period
     // 500 give lead 1 and start 500. The 1e-9 keeps a beat that falls exactly on fromMs from being
